The Find dialog states several facts more than once. The captions of both check boxes and both push buttons are written once for display and again, without the ampersand, as accessible names, so a reworded caption can leave screen readers announcing the old one. The tab sequence names every control between the field and Cancel twice. Find Next also reads the text and the match-case state from the widgets, although the dialog has public accessors for both. State each of these once. Captions, accessible names, object names, tab sequence and the emitted signal must stay exactly as they are.

The constructor's initializer list creates four captioned controls through Named, and each call carries the wording twice. For wholewordcb_ the QCheckBox constructor gets "Match &whole word only", and the last argument of Named gets "Match whole word only". The same pairing holds for matchcasecb_, findnextbtn_ and cancelbtn_. In all four cases the second string is the first with the mnemonic ampersand taken out, or the identical string for Cancel, which has no mnemonic.

The results are correct today, so this is a maintenance hazard and not a malfunction. Nothing ties the two literals together. If someone rewords the caption of matchcasecb_ and overlooks the second literal, the dialog still compiles and looks right, while assistive technology keeps announcing the former wording. A sighted developer is unlikely to notice that, so I want the accessible name to follow from the caption.

Named itself should stay as it is, because findedit_ needs it. A QLineEdit has no caption of its own, so its accessible name "Find what" has to be given explicitly. Putting the derivation inside Named would force a special case for the field. I prefer a second small template, MakeButton, which takes the parent, the object name and the caption, constructs the widget, removes the ampersand from a copy of the caption and hands the result to Named. It works for QCheckBox and QPushButton alike, since both have a constructor that takes a text and a parent.

With "Match &whole word only", the present initializer shows that caption and sets the accessible name from the separate literal "Match whole word only". Under MakeButton the widget receives the same caption, and the copy without the ampersand is again "Match whole word only". For "Cancel" there is nothing to remove, so the caption and the accessible name are both "Cancel", as they are now. The object names are passed through unchanged, which matters because tests probably find the controls by them.

One limit of the derivation deserves a comment. Qt writes a literal ampersand in a caption as two ampersands, and removing every ampersand would drop that character from the accessible name as well. None of the four captions contains a literal ampersand, so a parser for escaped mnemonics would be code without a user. I state the assumption next to the helper, so that whoever writes such a caption knows the helper has to change first.

The tab order has a similar repetition. Four setTabOrder calls link five widgets, so wholewordcb_, matchcasecb_ and findnextbtn_ each appear as the second argument of one call and the first argument of the next. Inserting a control means changing two calls consistently, and a slip produces a wrong order that still compiles. A single list from findedit_ to cancelbtn_ says the same thing directly and matches the comment about the visual order.

ChainTabOrder walks that list and calls QWidget::setTabOrder for each neighbouring pair. The first widget has no predecessor, so it is only remembered, and five widgets therefore give the same four calls in the same sequence as now. Newer Qt releases offer a setTabOrder overload that takes a list, but using it would probably raise the minimum Qt version for the sake of a short loop. The helper needs the standard initializer_list header, which I include explicitly.

EmitFindNext reads findedit_->text() and matchcasecb_->isChecked() itself, while the header already declares FindText() and MatchCase() for the same two facts. Going through the accessors means that what the signal carries and what a caller can query come from one place. The accessors are probably plain reads of those two widgets, which is worth confirming before relying on them. I keep the local text variable: the emptiness check and the signal argument then use one value, and a slot that changes the field during the emission does not alter the string being delivered.

With "Max" in the field and the match-case box checked, the present code emits findNext with "Max" and true, and the new code does the same through the accessors. With an empty field, the guard still prevents the emission. I leave that guard alone even though the button is probably disabled in that state, because the comment above it promises the behaviour regardless of the button. The whole-word state also stays out of the signal; the help window reads it separately through WholeWord().

Tests should pin the values that are now derived. I would look up wholewordcb, matchcasecb, findnextbtn and cancelbtn by object name and compare both text() and accessibleName() with the present strings. A second check can follow nextInFocusChain() from the field and confirm that the controls come in the listed order, skipping any other widget in the chain. For the signal, one case with text and each match-case state, plus one with an empty field, is enough. All of these checks should hold both before and after the change, which is what a pure refactor needs.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace plotwell {
 
 namespace {
@@ -27,18 +29,38 @@
     return widget;
 }
 
+// Creates a check box or push button whose accessible name is its caption without the mnemonic
+// marker, so the wording is written only once. Every '&' is dropped, so a caption with a literal
+// ampersand ("&&") would need more than this.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    QString accessibleName = caption;
+    accessibleName.remove(QLatin1Char('&'));
+    return Named(new Button(caption, parent), name, accessibleName);
+}
+
+// Makes Tab visit the widgets in the order in which they are listed.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* current : widgets) {
+        // The first widget has nothing before it to be linked to.
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
+}
+
 } // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       findedit_(Named(new QLineEdit(this), "findedit", QStringLiteral("Find what"))),
-      wholewordcb_(Named(new QCheckBox(QStringLiteral("Match &whole word only"), this), "wholewordcb",
-                         QStringLiteral("Match whole word only"))),
-      matchcasecb_(Named(new QCheckBox(QStringLiteral("Match &case"), this), "matchcasecb",
-                         QStringLiteral("Match case"))),
-      findnextbtn_(Named(new QPushButton(QStringLiteral("&Find Next"), this), "findnextbtn",
-                         QStringLiteral("Find Next"))),
-      cancelbtn_(Named(new QPushButton(QStringLiteral("Cancel"), this), "cancelbtn", QStringLiteral("Cancel")))
+      wholewordcb_(MakeButton<QCheckBox>(this, "wholewordcb", QStringLiteral("Match &whole word only"))),
+      matchcasecb_(MakeButton<QCheckBox>(this, "matchcasecb", QStringLiteral("Match &case"))),
+      findnextbtn_(MakeButton<QPushButton>(this, "findnextbtn", QStringLiteral("&Find Next"))),
+      cancelbtn_(MakeButton<QPushButton>(this, "cancelbtn", QStringLiteral("Cancel")))
 {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find"));
@@ -77,10 +99,7 @@
     // The dialog keeps the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Tab order follows the visual order from the field to Cancel.
-    setTabOrder(findedit_, wholewordcb_);
-    setTabOrder(wholewordcb_, matchcasecb_);
-    setTabOrder(matchcasecb_, findnextbtn_);
-    setTabOrder(findnextbtn_, cancelbtn_);
+    ChainTabOrder({findedit_, wholewordcb_, matchcasecb_, findnextbtn_, cancelbtn_});
 }
 
 void FindDialog::SetFindText(const QString& text)
@@ -130,10 +149,10 @@
 
 void FindDialog::EmitFindNext()
 {
-    const QString text = findedit_->text();
+    const QString text = FindText();
     // An empty search never emits the signal, whatever the state of the button.
     if (!text.isEmpty())
-        emit findNext(text, matchcasecb_->isChecked());
+        emit findNext(text, MatchCase());
 }
 
 } // namespace plotwell
